The accessibility interfaces for the skin's controls state some of their rules more than once. Whether a picture button has an action to offer is decided in two places with opposite wording. The factory repeats each control's class in a comparison and again in a cast, and nothing makes the two agree. The on state of the two button classes is split between a declaration and separate specialisations. Please have each of these rules written once, so that a later change cannot leave half of it behind. Screen readers must get the same names, states, actions and interfaces as today.

The picture-button interface answers two related questions. `actionNames` decides whether to list an action of the button's own, and `doAction` decides whether to carry one out. Both depend on the same fact, which is that the button is enabled and is not a display. Today that fact is spelled out in each function, as `Role() != ButtonRole::Display && isEnabled()` in one and as `!isEnabled() || Role() == ButtonRole::Display` in the other. The two are exact negations, so the behaviour is right, but a reader has to work that out.

The danger is drift. If someone adds a fifth role that also takes no action, or another reason to withhold it, they have to find both conditions and invert one of them correctly. A slip there would list an action that does nothing when it is invoked, or perform one that was never listed. Neither mistake would fail to compile, and a sighted developer would hardly notice it. I want one private predicate, `OffersAction`, that both functions ask.

With the predicate in place, `doAction` no longer needs its early exit. At present it handles the disabled or display case first, with its own call to the base class and its own return, and only then compares the action name. I can combine the two tests: click when `OffersAction()` holds and the action is `pressAction()` or `toggleAction()`. Every other request falls past that `if` to the end of the function, which I leave as it is, so the comment about passing actions to the base stays correct.

Take a disabled toggle that is asked for `toggleAction()`. Under the present lines `!button()->isEnabled()` is true, so the request goes to `QAccessibleWidget::doAction` and `click()` is not called. Under the new lines `OffersAction()` is false, the `if` is skipped, and there is again no click. For the same button `actionNames` prepends nothing, before and after. Once the toggle is enabled, both versions put `toggleAction()` first and call `click()` when it is requested.

I keep one detail of `doAction` on purpose. It accepts both the press and the toggle action for any button that offers an action, although `actionNames` lists only the one that suits the role. It would be tempting to accept just the listed action, but a client that sends a press to a toggle gets a click today. Narrowing that would change results, and this work is only about the structure.

The on state has a different kind of awkwardness. `IsOn` is declared as a private member of the template, and its two bodies are explicit specialisations placed after the class. All they express is that `CPngButton` calls this `IsSelected` and `CPictureButton` calls it `IsOn`. Two plain overloads that take the button by const reference say the same with less machinery, and they can stand ahead of the template, so a reader meets them before `state()` uses them.

In `state()` the call becomes `IsOn(*button())`. The argument's type depends on the template parameter, so the overload is chosen separately for each button class. Once the member declaration is gone, the class has no `IsOn` of its own to hide the free functions. The overload for `CPictureButton` cannot call itself either, because `button.IsOn()` is a member call on the button. A third button class without an overload would fail to compile instead of failing at link time, which is a small gain.

The factory is the largest repetition. It has four branches of the same shape, and each names the control class once in the comparison with `staticMetaObject.className()` and again in the `static_cast`. If one branch compared the name of one class and cast to another, the compiler would accept it, because any class derived from `QObject` is a valid target for that cast. The result would be an interface reading the wrong kind of object. The present branches agree, but only because they were written carefully.

I fold the branch into a function template, `InterfaceFor`, which takes the control and the interface as parameters. The compared name and the cast both come from the single `Control` parameter, so they cannot differ. If the interface does not fit the control, its constructor rejects the pointer at compile time. The four pairs go into a small table of type `QAccessible::InterfaceFactory`, because each instantiation has exactly the signature of a factory, and a loop returns the first interface that is made. Supporting another control then takes one line.

I considered a shared template base that would also hold the `widget()` casts of the button, slider and link classes. It would save three one-line accessors, but the picture-button class would then have a dependent base, and its unqualified calls to `pressAction()` and `toggleAction()` would need qualifying. That costs more clarity than it buys, so those accessors stay as they are.

For the lookup, take the name `zarvin::CBitmapSlider`. The present code fails two comparisons, matches the third and returns a new `AccessibleBitmapSlider`. The table gets null from its first two entries and the same interface from the third. For `QPushButton` every comparison fails and the answer is `nullptr` in both versions. A null result from an entry can only mean that the name did not match, since a plain `new` does not return null, so the loop cannot mistake a failure for a mismatch.

The public functions keep their signatures, so start-up in the dialog code and the buttons that send notifications need no change. Tests should pin down the behaviour that both shapes share. A disabled toggle and an enabled display should list no action of their own and should not click when asked to press. An enabled choice should list the press action first and report its checked state for either button class. Each of the four control classes should receive its own interface, and a foreign class name should get null from this factory.

@@ -36,6 +36,16 @@
     return QAccessible::Button;
 }
 
+// The two button classes name their on state differently: CPngButton reports it through
+// IsSelected, CPictureButton through IsOn.
+bool IsOn(const CPngButton& button) {
+    return button.IsSelected();
+}
+
+bool IsOn(const CPictureButton& button) {
+    return button.IsOn();
+}
+
 // One interface for both picture buttons: `Button` is CPngButton or CPictureButton.
 template <typename Button>
 class AccessiblePictureButton : public QAccessibleWidget {
@@ -61,7 +71,7 @@
         const ButtonRole role = button()->Role();
         if (role == ButtonRole::Toggle || role == ButtonRole::Choice) {
             state.checkable = true;
-            state.checked = IsOn();
+            state.checked = IsOn(*button());
         }
         state.pressed = button()->isDown();
         if (role == ButtonRole::Display) {
@@ -74,7 +84,7 @@
     // listed first. A disabled or display button adds neither.
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (button()->Role() != ButtonRole::Display && button()->isEnabled()) {
+        if (OffersAction()) {
             names.prepend(button()->Role() == ButtonRole::Toggle ? toggleAction() : pressAction());
         }
         return names;
@@ -83,11 +93,7 @@
     // Both actions end in click(), so the button handles them as a real click. A disabled or
     // display button passes every action to the base.
     void doAction(const QString& action) override {
-        if (!button()->isEnabled() || button()->Role() == ButtonRole::Display) {
-            QAccessibleWidget::doAction(action);
-            return;
-        }
-        if (action == pressAction() || action == toggleAction()) {
+        if (OffersAction() && (action == pressAction() || action == toggleAction())) {
             button()->click();
             return;
         }
@@ -96,20 +102,12 @@
 
 private:
     Button* button() const { return static_cast<Button*>(widget()); }
-    bool IsOn() const;
+
+    // Whether the button has an action of its own: not while disabled, and never as a display.
+    bool OffersAction() const {
+        return button()->isEnabled() && button()->Role() != ButtonRole::Display;
+    }
 };
-
-// The two button classes name their on state differently: CPngButton reports it through
-// IsSelected, CPictureButton through IsOn.
-template <>
-bool AccessiblePictureButton<CPngButton>::IsOn() const {
-    return button()->IsSelected();
-}
-
-template <>
-bool AccessiblePictureButton<CPictureButton>::IsOn() const {
-    return button()->IsOn();
-}
 
 class AccessibleBitmapSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -182,20 +180,28 @@
     CHyperLink* link() const { return static_cast<CHyperLink*>(widget()); }
 };
 
-// The name is compared with each class's meta-object name, so the matching object can be cast to
-// that class.
+// A new `Interface` for the object when the name is the meta-object name of `Control`, else null.
+// The name compared and the class cast to come from the same parameter, so they always agree.
+template <typename Control, typename Interface>
+QAccessibleInterface* InterfaceFor(const QString& className, QObject* object) {
+    if (className != QLatin1String(Control::staticMetaObject.className())) {
+        return nullptr;
+    }
+    return new Interface(static_cast<Control*>(object));
+}
+
+// Each control class of the skin is listed once, with the interface that describes it.
 QAccessibleInterface* SkinControlInterface(const QString& className, QObject* object) {
-    if (className == QLatin1String(CPngButton::staticMetaObject.className())) {
-        return new AccessiblePictureButton<CPngButton>(static_cast<CPngButton*>(object));
-    }
-    if (className == QLatin1String(CPictureButton::staticMetaObject.className())) {
-        return new AccessiblePictureButton<CPictureButton>(static_cast<CPictureButton*>(object));
-    }
-    if (className == QLatin1String(CBitmapSlider::staticMetaObject.className())) {
-        return new AccessibleBitmapSlider(static_cast<CBitmapSlider*>(object));
-    }
-    if (className == QLatin1String(CHyperLink::staticMetaObject.className())) {
-        return new AccessibleLink(static_cast<CHyperLink*>(object));
+    static constexpr QAccessible::InterfaceFactory kMakers[] = {
+        InterfaceFor<CPngButton, AccessiblePictureButton<CPngButton>>,
+        InterfaceFor<CPictureButton, AccessiblePictureButton<CPictureButton>>,
+        InterfaceFor<CBitmapSlider, AccessibleBitmapSlider>,
+        InterfaceFor<CHyperLink, AccessibleLink>,
+    };
+    for (const QAccessible::InterfaceFactory make : kMakers) {
+        if (QAccessibleInterface* made = make(className, object)) {
+            return made;
+        }
     }
     return nullptr;
 }
